The numeric options of `render` and `bench` accept malformed values: `--block 1e3` silently means a block of 1, and `--seconds 3x` means 3. A value that cannot be read in full as a number the option takes should be refused with a message, so that no run uses settings nobody asked for.

`parseOptions` reads `--rate` and `--seconds` with `std::atof`, and `--block` and `--instances` with `std::atoi`. Both functions convert the longest numeric prefix, ignore the rest and have no way to report a failure. So `--block 1e3` gives 1, `--instances 2.7` gives 2, and `--seconds abc` gives 0.0, the same as an explicit zero. For an integer too large for an `int`, `std::atoi` has no defined result at all. A range check on the stored value cannot catch this, because 1 or 2 looks like a deliberate choice. For a tool that measures and renders, a wrong block length or instance count is worse than a refusal.

The cause is the conversion, so that is where I check. `std::strtod` reports where it stopped, which tells me whether the whole word was consumed. One function template can serve both the `double` and the `int` options: it reads a `double`, stores it in the option's own type and requires the stored value to equal what was read. That refuses fractions for the `int` options without a second parser built on `std::strtol`.

Converting an out-of-range `double` to `int` is undefined, so I clamp to plus or minus 1e9 first. A larger value then differs from its clamped copy and is refused, and so is NaN, which equals nothing. With the new reading, `--block 1e3` gives 1000, while `--instances 2.7` and `--seconds 3x` print a message that quotes the word, and `parseOptions` answers false. Plain values such as `--rate 48000` or `--block 512` are read as before.

The comment above `parseOptions` says that only an out-of-range value is explained on stderr, so it has to mention unreadable values too. Tests should pin down a trailing letter, an empty word, a fraction given to `--block`, a fraction given to `--seconds`, which must still be accepted, and an integer beyond the `int` range.

@@ -260,8 +260,21 @@
     return 64;
 }
 
+// Reads all of `word` as a number that Number holds exactly (an int takes no
+// fraction) and that lies within +-1e9, beyond every option's range; on
+// failure says so on stderr and answers false.
+template <typename Number>
+bool readNumber(const char* word, Number& value) {
+    char* end = nullptr;
+    const double number = std::strtod(word, &end);
+    value = static_cast<Number>(std::max(-1e9, std::min(number, 1e9)));
+    if (end != word && *end == '\0' && value == number) return true;
+    std::fprintf(stderr, "not a number this option takes: \"%s\"\n", word);
+    return false;
+}
+
 // Reads render's and bench's options from argv[first...]; false on anything
-// unknown or out of range (said on stderr when out of range).
+// unknown, unreadable or out of range (said on stderr unless unknown).
 bool parseOptions(int argc, char** argv, int first, bool bench, PlayOptions& options) {
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--double") == 0) {
@@ -269,13 +282,13 @@
         } else if (!bench && std::strcmp(argv[i], "--cut-at-params") == 0) {
             options.cutAtParameters = true;
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-            options.rate = std::atof(argv[++i]);
+            if (!readNumber(argv[++i], options.rate)) return false;
         } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
-            options.block = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.block)) return false;
         } else if (bench && std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            options.benchSeconds = std::atof(argv[++i]);
+            if (!readNumber(argv[++i], options.benchSeconds)) return false;
         } else if (bench && std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc) {
-            options.instances = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.instances)) return false;
         } else {
             return false;
         }
